The wheel test says that the wheel scrolls a page "and back", but it only ever turns the wheel down over the pages and puts them back itself. It also does this at 1024 x 768 only, although these tests are about the smallest window too. A page that refuses to scroll up, or ignores the wheel once the window is small, would pass.

Please have the test turn the wheel down and back up over the "5730 Settings" and "Motor Control" pages, at 1024 x 768 and at the smallest size. At the smallest size, also check that the running 5790 keeps its settings.

The loop over the pages in the wheel test turns the wheel one notch down at two places of each page and compares `GetViewStart().y` with the smaller of `NotchUnits` and `PageEnd`. It then calls `page->Scroll(-1, 0)` before it tries the next place. So the way back to the top is made by the test itself and not by the wheel, although the comment above the test says that the wheel scrolls a page "and back".

The second gap is the size. The pages are wheeled at 1024 x 768 only, and the assertion message even names that size. The smallest size is where a user depends most on scrolling, because less of each page shows. Other controls also lie under the page's middle and near its bottom left when the window is small, so a control that keeps the wheel for itself can stay unnoticed at the larger size.

A concrete case shows what is missed. Suppose a page has a notch of 5 scroll units and a `PageEnd` of 30. The present loop turns one notch down, expects 5, and calls `Scroll(-1, 0)`. If a notch up does nothing on that page, the test still passes. With the new check the test turns one notch up at the same place and expects 0, so a page stuck at 5 fails.

The expected value after the notch up is always 0, also where the page is nearly whole. With a notch of 5 and a `PageEnd` of 3, the notch down gives 3, and a full notch up from there is held at the top. I therefore need no separate formula for the way back, and the check for the way down stays the one that exists.

The turn back uses the same point of the page as the turn down. That matters, because the page has moved in between and a different control may now be under the pointer. If that control swallowed the turn, the view would stay where it was. One extra turn per place thus tests both the direction and a second position of the content.

The rule editor needs an exception. Over its value plot the wheel belongs to the plot, and the same test later checks that the page stays put there. After one notch down, a plot may well have come under the pointer, and a turn up would then rightly leave the page alone. Expecting 0 there would be a wrong demand on the program, so the editor keeps its present check at 1024 x 768: one notch down at each place.

For the same reason I don't turn the wheel over the editor at the smallest size. Its layout is different there, and the middle of the view could lie over the plot from the start. The two settings pages have no such area as far as I know, and the file's own opening comment says that the wheel scrolls a page wherever the pointer is over it. That is the statement I want to hold them to.

Since the same turns are now needed at two sizes, the loop body should not be copied. I move it into the fixture as `ExpectWheelScrolls`, which takes the page, the window that scrolls it, the size for the failure text, and whether to turn back. The window stays an explicit argument, because on "Deprivation Rules" it is the rule editor that scrolls and not the notebook's sub-page.

Selecting a page is written out twice in the lines concerned, once in `ExpectEveryControlReachable` and once in the wheel test's `show` lambda, each with its own `Page` struct. A `Page` in the fixture and a `ShowPage` that returns the selected page serve both. `ShowPage` does not raise the window, because the reachability check does not do so today; the wheel test still raises it before it shows a page.

One of the two places needs care in a small window. Near the bottom left, the present point is 40 pixels above the lower edge of the client area. For a client height of 300 this is y = 260, which is fine, but for a height of 30 it would be -10, outside the page. I take the larger of half the height and the height less 40. That gives 260 again in the first case and 15 in the second, and nothing changes for any page at least 80 pixels high.

The turns at the smallest size come at the end of the wheel test, after the check over the plot. The experiment is still running then, so "Motor Control" is tried with a 5790 attached, whose panel has real settings to lose. Shrinking earlier would disturb the long turn and the turns over each control, which start from the layout at 1024 x 768. The size asked for is `GetMinSize()`, and the test waits until the window has it.

After those turns the unit's settings have to be compared once more. `before` is read after the turns at 1024 x 768 and before the long turn, so it is still the right reference at the end. The test first waits until the panel is no longer busy, because a setting changed by the wheel would reach the unit only after the panel's procedure has run. Without that wait, the comparison could pass too early.

Moving assertions into a helper has one consequence. A fatal failure inside it only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not scroll at all still stops the test. The helper also puts the page's name and the size into a `SCOPED_TRACE`, because the same check now runs at two sizes and a bare line number would not tell them apart.

The comments have to follow. The one above the wheel test should say which pages go back up and that the window is then made smallest, and the file's opening comment should say the same briefly. No program code changes, and the checks made today remain: the notch down on all three pages, the page being taller than its view, and the page staying put under the plot.

@@ -2,7 +2,8 @@
 // with the video shown above them as while a capture runs: every control of
 // every page can be brought into view, the page scrolling where it does not
 // fit, and the toolkit has nothing to complain of. The wheel scrolls every
-// page that scrolls wherever the pointer is over it, and no turn of it
+// page that scrolls wherever the pointer is over it, the 5730's settings and
+// the motor's page also back up and at the smallest size, and no turn of it
 // changes a setting of the running 5790 or a bound of the rule editor's
 // plot. The arrows of the decimal fields on the pages step them.
 #include <gtest/gtest.h>
@@ -136,24 +137,65 @@
   }
   const FrameWindows& W() const { return frame_->GetWindows(); }
 
+  // A page by its tabs: the notebook's page and, on the deprivation
+  // controls, the sub-page (-1: none).
+  struct Page {
+    const char* name;
+    int page;
+    int subPage;
+  };
+
+  // Selects the page's tabs; the page (or sub-page) then shown.
+  wxWindow* ShowPage(const Page& p) {
+    auto* book = W().notebook->GetNotebook();
+    book->SetSelection(static_cast<size_t>(p.page));
+    if (p.subPage >= 0) W().controlNotebook->SetSelection(static_cast<size_t>(p.subPage));
+    PumpEvents();
+    return p.subPage >= 0 ? W().controlNotebook->GetPage(static_cast<size_t>(p.subPage))
+                          : book->GetPage(static_cast<size_t>(p.page));
+  }
+
+  // Shows the page and turns the wheel one notch down over two places of
+  // `window`, which scrolls it: it moves by the program's notch. With
+  // `andBack`, a notch up at the same place, over whatever the scrolling
+  // brought there, then takes it back to its top.
+  void ExpectWheelScrolls(const Page& p, wxWindow* window, const std::string& size, bool andBack) {
+    SCOPED_TRACE(std::string(p.name) + " at " + size);
+    frame_->Raise();
+    ShowPage(p);
+    auto* page = dynamic_cast<wxScrolledWindow*>(window);
+    ASSERT_NE(page, nullptr);
+    const wxSize client = page->GetClientSize();
+    ASSERT_GT(page->GetVirtualSize().y, client.y) << p.name << " shows whole at " << size;
+    page->Scroll(-1, 0);
+    PumpEvents();
+    // The page's middle and near its bottom left (never above the middle,
+    // however low the page is).
+    for (const wxPoint at :
+         {wxPoint(client.x / 2, client.y / 2), wxPoint(40, std::max(client.y / 2, client.y - 40))}) {
+      // One notch, handled whole when the turn returns.
+      ASSERT_TRUE(TurnWheelOver(page, at, 1));
+      EXPECT_EQ(page->GetViewStart().y, std::min(jex::widgets::NotchUnits(page, true), PageEnd(page)))
+          << "the wheel does not scroll the page at " << at.x << ", " << at.y;
+      if (andBack) {
+        ASSERT_TRUE(TurnWheelOver(page, at, -1));
+        EXPECT_EQ(page->GetViewStart().y, 0)
+            << "the wheel does not scroll the page back up at " << at.x << ", " << at.y;
+      }
+      page->Scroll(-1, 0);
+      PumpEvents();
+    }
+  }
+
   // Shows each page and sub-page in turn and tries every control on it.
   void ExpectEveryControlReachable(const std::string& size) {
-    struct Page {
-      const char* name;
-      int page;
-      int subPage;
-    };
     // "PC Schedule" does not scroll: the smallest size keeps room for it
     // whole. (Once the window has shrunk, the toolkit draws the buttons in
     // its inner box in place but reports them where they were before.)
     const Page pages[] = {{"Data Plot", 0, -1},       {"5730 Settings", 1, -1},     {"Motor Control", 2, 0},
                           {"Deprivation Rules", 2, 2}, {"TTL Pulse", 2, 3}};
     for (const Page& p : pages) {
-      W().notebook->GetNotebook()->SetSelection(static_cast<size_t>(p.page));
-      if (p.subPage >= 0) W().controlNotebook->SetSelection(static_cast<size_t>(p.subPage));
-      PumpEvents();
-      wxWindow* page = p.subPage >= 0 ? W().controlNotebook->GetPage(static_cast<size_t>(p.subPage))
-                                      : W().notebook->GetNotebook()->GetPage(static_cast<size_t>(p.page));
+      wxWindow* page = ShowPage(p);
       std::vector<wxWindow*> controls;
       CollectControls(page, &controls);
       ASSERT_FALSE(controls.empty()) << p.name;
@@ -255,10 +297,12 @@
 
 // A day at 1024 x 768 with the video shown and a 5790 running in "User Set"
 // (its own controls enabled): the wheel over any page that scrolls scrolls
-// it, wherever the pointer is, and back; a long turn that starts over the
-// unit's first control and carries all the others under the pointer, and a
-// turn over each control, leave every setting of the unit as it was; over
-// the rule editor's plot the page stays put.
+// it, wherever the pointer is, and "5730 Settings" and "Motor Control" back
+// up as well; a long turn that starts over the unit's first control and
+// carries all the others under the pointer, and a turn over each control,
+// leave every setting of the unit as it was; over the rule editor's plot the
+// page stays put. With the window then at its smallest, the wheel scrolls
+// those two pages down and back up too, and the unit keeps its settings.
 TEST_F(FrameLayoutTest, TheWheelScrollsEveryPageAndTurnsNoSettingOfTheRunningUnit) {
   EmulatedPodOnUsb mouse(PodKind::k5730), rotor(PodKind::k5790);
   jex::video::SetEmulatedCameraCountForTesting(1);
@@ -289,44 +333,19 @@
   ASSERT_TRUE(panel->IsShown());
   ASSERT_TRUE(PumpUntil([&] { return panel->GetMotorButtonForTesting()->IsEnabled(); }));
 
-  struct Page {
-    const char* name;
-    int page;
-    int subPage;
-    wxWindow* window;
-  };
-  const Page pages[] = {{"5730 Settings", 1, -1, W().acquisitionPage},
-                        {"Motor Control", 2, 0, W().motorControlPage},
-                        {"Deprivation Rules", 2, 2, W().ruleSetPanel->GetRulePanel()}};
-  const auto show = [&](const Page& p) {
-    W().notebook->GetNotebook()->SetSelection(static_cast<size_t>(p.page));
-    if (p.subPage >= 0) W().controlNotebook->SetSelection(static_cast<size_t>(p.subPage));
-    frame_->Raise();
-    PumpEvents();
-    return dynamic_cast<wxScrolledWindow*>(p.window);
-  };
-  for (const Page& p : pages) {
-    SCOPED_TRACE(p.name);
-    wxScrolledWindow* page = show(p);
-    ASSERT_NE(page, nullptr);
-    ASSERT_GT(page->GetVirtualSize().y, page->GetClientSize().y) << p.name << " shows whole at 1024 x 768";
-    page->Scroll(-1, 0);
-    PumpEvents();
-    // Two places: the page's middle and near its bottom left.
-    for (const wxPoint at : {wxPoint(page->GetClientSize().x / 2, page->GetClientSize().y / 2),
-                             wxPoint(40, page->GetClientSize().y - 40)}) {
-      // One notch, handled whole when the turn returns: it scrolls the
-      // program's notch.
-      ASSERT_TRUE(TurnWheelOver(page, at, 1));
-      EXPECT_EQ(page->GetViewStart().y, std::min(jex::widgets::NotchUnits(page, true), PageEnd(page)))
-          << "the wheel does not scroll the page at " << at.x << ", " << at.y;
-      page->Scroll(-1, 0);
-      PumpEvents();
-    }
-  }
+  const Page acquisition{"5730 Settings", 1, -1};
+  const Page motorControl{"Motor Control", 2, 0};
+  const Page rules{"Deprivation Rules", 2, 2};
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelScrolls(acquisition, W().acquisitionPage, "1024 x 768", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelScrolls(motorControl, W().motorControlPage, "1024 x 768", true));
+  // Only down over the rule editor: that may bring a plot under the pointer,
+  // and a turn over a plot is the plot's.
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelScrolls(rules, W().ruleSetPanel->GetRulePanel(), "1024 x 768", false));
 
   const std::string before = ReadUnit(rotor);
-  wxScrolledWindow* motorPage = show(pages[1]);
+  frame_->Raise();
+  ShowPage(motorControl);
+  wxScrolledWindow* motorPage = W().motorControlPage;
   // One long turn from the top control down towards the page's end.
   std::vector<wxWindow*> controls;
   CollectControls(panel, &controls);
@@ -370,7 +389,9 @@
   EXPECT_EQ(ReadUnit(rotor), before) << "a turn of the wheel changed a setting of the unit";
 
   // Over the rule editor's value plot the wheel is the plot's.
-  wxScrolledWindow* rulesPage = show(pages[2]);  // the rule editor scrolls its conditions
+  frame_->Raise();
+  ShowPage(rules);
+  ScoreRulePanel* rulesPage = W().ruleSetPanel->GetRulePanel();  // the rule editor scrolls its conditions
   ScoreRuleAtomWithBaselinePanel* condition = W().ruleSetPanel->GetRulePanel()->GetConditionPanel(0);
   BringIntoView(condition->GetPlot()->GetCanvas());
   const int top = rulesPage->GetViewStart().y;
@@ -382,6 +403,17 @@
   ASSERT_TRUE(TurnWheelOver(condition->GetPlot()->GetCanvas(), wxPoint(20, 20), 3));
   EXPECT_TRUE(PumpUntil([&] { return plotTurns >= 3; }, 5000)) << "the plot got " << plotTurns << " of 3 turns";
   EXPECT_EQ(rulesPage->GetViewStart().y, top) << "the page scrolled under the plot";
+
+  // The window at its smallest: other controls lie under the pointer.
+  const wxSize smallest = frame_->GetMinSize();
+  frame_->SetSize(smallest);
+  ASSERT_TRUE(PumpUntil([&] { return frame_->GetSize() == smallest; }))
+      << frame_->GetSize().x << " x " << frame_->GetSize().y;
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelScrolls(acquisition, W().acquisitionPage, "the smallest size", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelScrolls(motorControl, W().motorControlPage, "the smallest size", true));
+  PumpEvents();
+  EXPECT_TRUE(PumpUntil([&] { return !panel->IsBusy(); }, 30000));
+  EXPECT_EQ(ReadUnit(rotor), before) << "a turn of the wheel at the smallest size changed a setting of the unit";
   dialogtest::EndAndWait(frame_);
 }
 
